An enum member can be written as Enum.Member, and a module's procedure or variable as Module.Name, but the fully qualified Module.Enum.Member is refused at compile time with "Sub or Function not defined" on the Module.Enum part. The language accepts that form, and it is the clear way to say which enum is meant when two modules declare one of the same name.

Please make Module.Enum.Member resolve to the member's constant. A private enum should be reachable this way only inside its own module. A member the enum lacks should be refused as it is for Enum.Member.

QualifiedName turns a Member node into a plain Name when its base is an enum or a module. Its first test returns false unless e.left is itself a Name that is still Unresolved. For Palette.Color.Red the outer node is the member Red, and its base is the Member node Palette.Color, so that test fails at once and the outer node is left as it was. The caller then probably resolves the base on its own, which brings Palette.Color into the same function.

That second visit is where the error comes from. Palette is found as a module, and the module branch accepts only what it can turn into a procedure or a variable. An enum is neither, so the branch ends in CompileError with kUndefinedProcedure and the text Palette.Color. The message is misleading, because the enum is declared and the program is valid in the language. The cause is that Module.Enum has no meaning as a value by itself, and nothing tells the function that a member name follows it.

So the outer node has to ask about its base before the base is resolved as a value. I let QualifiedName take an optional NamedType pointer, which is passed only when the node is the base of another member. With that pointer given, the module branch looks through m.enums just before it would raise the error. If it finds the enum, it stores it in the pointer and returns false, and the outer call then picks the member. Without the pointer nothing is searched, so a bare Palette.Color used as a value is still refused with today's error.

The alternative is a separate function that recognises the three-part form from the outside. It would have to repeat the checks that a variable hides the module's name and that the module's own procedures and variables come first. Reusing the function keeps one order of precedence: the enum search sits after the existing searches, so a three-part chain whose middle name already resolves to a variable keeps that meaning. In that case the inner call returns true, the base has become a resolved Name, and the outer call returns false so that resolution goes on from there.

The nested call is made only when the base's own base is a Name. A long chain such as a.b.c.d therefore costs at most one extra look per node, rather than a walk down the whole chain from every level. A base without a left side, as in .Color.Red inside a With block, does not enter the new path either, since e.left->left is null there.

Choosing the member is the same work for Enum.Member and for the longer form, so I move that loop into SetEnumMember, which both use. It reads the enum's name from e.left->name, which holds Color whether the base is a Name or a Member. A missing member thus gives kVariableNotDefined with Color.Purple in both spellings. Visibility follows the rule the module branch has for other names: the enum must be public, or m must be module_. For a private enum named from another module the search finds nothing, and the present kUndefinedProcedure error remains.

Take a module Palette with a public enum Color whose member Red is 3, and x = Palette.Color.Red in another module. Under the present lines this is refused with kUndefinedProcedure and Palette.Color. Under the new lines the inner call reports the enum, SetEnumMember makes the outer node a Name, and SetModuleVar points it at Red's slot in Palette, so x gets 3. Palette.Color.Purple changes from the kUndefinedProcedure refusal to kVariableNotDefined with Color.Purple.

Because the node ends as the same kind of reference that Color.Red produces, a Const or an array bound written in the long form should fold as the short one does; that is worth a test. Tests should also pin two modules that each declare Color with different values, a private enum from inside and outside its module, the missing member, and Palette.Color alone still being refused.

@@ -674,23 +674,25 @@
     }
   }
 
-  // Enum.Member and Module.Name name what they qualify: the node becomes
-  // that name. False when the base is no enum or module (an object's
-  // member, a record's field).
-  bool QualifiedName(Expr& e) {
+  // Enum.Member, Module.Name and Module.Enum.Member name what they
+  // qualify: the node becomes that name. False when the base is no enum or
+  // module (an object's member, a record's field). enumBase is given when
+  // e is the base of another member: where e is Module.Enum, it is set to
+  // that enum and the node stays as it is (false).
+  bool QualifiedName(Expr& e, NamedType* enumBase = nullptr) {
+    if (e.left && e.left->kind == ExprKind::Member && e.left->left && e.left->left->kind == ExprKind::Name) {
+      NamedType qualified;
+      if (QualifiedName(*e.left, &qualified) || !qualified.enumeration) return false;
+      SetEnumMember(e, qualified);
+      return true;
+    }
     if (!e.left || e.left->kind != ExprKind::Name || e.left->ref != RefKind::Unresolved) return false;
     const std::string base = FoldedName(*e.left->name);
     if (proc_ && Find(procVars_, base) >= 0) return false;
     if (Find(moduleVars_, base) >= 0) return false;
     if (const NamedType* named = FindType(*e.left->name); named && named->enumeration) {
-      for (int member : named->enumeration->members)
-        if (SameName(*named->module->vars[static_cast<size_t>(member)].name, *e.name)) {
-          e.kind = ExprKind::Name;
-          e.left = nullptr;
-          SetModuleVar(e, *named->module, member);
-          return true;
-        }
-      CompileError(VbaError::kVariableNotDefined, *e.left->name + "." + *e.name, Where(), line_);
+      SetEnumMember(e, *named);
+      return true;
     }
     if (auto it = moduleNames_.find(base); it != moduleNames_.end()) {
       Module& m = *it->second;
@@ -709,6 +711,12 @@
           SetModuleVar(e, m, static_cast<int>(k));
           return true;
         }
+      if (enumBase)
+        for (const EnumDecl& decl : m.enums)
+          if (SameName(*decl.name, *e.name) && (decl.isPublic || &m == module_)) {
+            *enumBase = NamedType{nullptr, &decl, &m};
+            return false;
+          }
       CompileError(VbaError::kUndefinedProcedure, *e.left->name + "." + *e.name, Where(), line_);
     }
     return false;
@@ -777,6 +785,17 @@
     Set(e, RefKind::ModuleVar, slot);
     e.module = &m;
     e.autoNew = m.vars[static_cast<size_t>(slot)].autoNew;
+  }
+  // The node, a member whose base names the enum, becomes the enum's
+  // constant of that name; a name the enum does not have is refused.
+  void SetEnumMember(Expr& e, const NamedType& named) const {
+    for (int member : named.enumeration->members)
+      if (SameName(*named.module->vars[static_cast<size_t>(member)].name, *e.name)) {
+        e.kind = ExprKind::Name;
+        e.left = nullptr;
+        return SetModuleVar(e, *named.module, member);
+      }
+    CompileError(VbaError::kVariableNotDefined, *e.left->name + "." + *e.name, Where(), line_);
   }
   static void SetProc(Expr& e, compat_vba::Procedure* p) {
     Set(e, RefKind::Procedure, 0);
